The transition tests that read dissolve and transition groups trust the shape of what they get. VisualOrder and ResolveTransitions index the first pass without checking that the group holds one, so an empty group is an out-of-bounds read instead of a failed check, and a group with a surplus pass goes unnoticed. VisualOrder also does not look at the shader name. These tests, and the AutomaticCrossDissolve one, should report a group that is not exactly one pass of the expected shader and progress as an ordinary failure that says what is wrong. The resolver's behaviour must not change.

The transitions header promises that resolve_transitions returns one group of one pass each, and that a pass carries "u_progress" as a float. The tests that consume these groups check that promise unevenly. AutomaticCrossDissolve asserts got->size() before it indexes, but VisualOrder only asserts that the optional holds a value and then reads (*got)[0] and (*b)[0]. ResolveTransitions asserts the number of groups and then reads b[0][0], c[0][0] and c[1][0], although nothing has established that those inner vectors have an element.

The cause is that the outer check looks like enough. An engaged optional or a list of one group says nothing about the passes inside the group. TransitionGroup is a plain std::vector, so operator[] on an empty one is undefined behaviour: the test may crash or read garbage at the moment when it should be reporting a regression. The opposite mistake is silent, because a second pass in the group is never looked at.

Take the VisualOrder check for c at 9 s, which expects a progress of 0.5. If the dissolve came back as an engaged optional holding an empty group, ASSERT_TRUE(got) would succeed and the next check would read past the end of the vector. If it came back as two passes, the first with progress 0.5, the present check would succeed, and it would also succeed if that first pass named some other shader. With the new check the empty group fails with "0 passes instead of one", the doubled group fails with "2 passes instead of one", and a wrong shader is reported by name.

The smallest remedy would be an ASSERT_EQ on the size in front of each read. That repeats one line at five reads and still leaves uniforms.at and std::get<float>, which throw when the uniform is missing or holds a list of numbers. GoogleTest reports such an exception, but it ends the test body and does not say which expectation was being checked. I prefer one predicate, is_single_pass, that takes the group, the shader and the progress and verifies each thing before reading it.

The predicate returns testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper would leave only the helper, and the failure would point at the helper's line unless each caller added a trace. With a returned result, EXPECT_TRUE stands in the test, so the reported line is that of the failing expectation, and the case table can still append the element id and the time.

The numeric comparison keeps the tolerance of 1e-6 that EXPECT_NEAR uses now. I write it as the negation of "difference at most 1e-6", because a NaN progress makes every comparison false and must count as a failure. The plain form, "difference greater than 1e-6", would let NaN through. The arithmetic is done in double, since the float widens when the expected value is subtracted. This needs std::abs, so I include <cmath> directly.

One difference in flow is worth noting. In AutomaticCrossDissolve the size check is an ASSERT today, so a group of the wrong size in one row ends the whole table. Once the predicate guards its own reads, an EXPECT is safe there and the remaining rows still run. The assertions on the optional and on the number of groups have to stay fatal, because the lines after them dereference or index those objects. The comments in ResolveTransitions that explain why C gives 0.5 twice still hold and stay beside the checks they explain.

A predicate that accepts too much would weaken three tests at once, so it gets a short test of its own. That test builds a pass with transition_pass("fade", 0.5) and expects a group of that one pass to be accepted. It then expects refusal for an empty group, a doubled pass, another shader name, a progress of 0.25, a pass without uniforms, and a "u_progress" that holds a list. The resolver is untouched, and since the stricter expectations follow the header's contract, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "render-resolve/transitions.h"
 
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,39 @@
   for (const auto& c : cases) EXPECT_EQ(element_transitions(element_in(p, c.scene, c.id)), c.want) << c.scene << "/" << c.id;
 }
 
+// Whether the group is exactly one pass of that shader at that progress; a refusal says why. Each
+// thing is checked before it is read, so a group of the wrong shape fails the test instead of being
+// indexed past its end.
+testing::AssertionResult is_single_pass(const compositor::TransitionGroup& group, std::string_view shader,
+                                        double progress) {
+  if (group.size() != 1) return testing::AssertionFailure() << group.size() << " passes instead of one";
+  const auto& pass = group[0];
+  if (pass.shader != shader)
+    return testing::AssertionFailure() << "shader " << pass.shader << " instead of " << shader;
+  const auto it = pass.uniforms.find("u_progress");
+  if (it == pass.uniforms.end()) return testing::AssertionFailure() << "no u_progress";
+  const auto* got = std::get_if<float>(&it->second);
+  if (!got) return testing::AssertionFailure() << "u_progress is not a single number";
+  // Negated so that NaN is refused too.
+  if (!(std::abs(*got - progress) <= 1e-6))
+    return testing::AssertionFailure() << "progress " << *got << " instead of " << progress;
+  return testing::AssertionSuccess();
+}
+
+TEST(IsSinglePass, RefusesAnyOtherGroup) {
+  const auto fade = transition_pass("fade", 0.5);
+  EXPECT_TRUE(is_single_pass({fade}, "fade", 0.5));
+  EXPECT_FALSE(is_single_pass({}, "fade", 0.5));
+  EXPECT_FALSE(is_single_pass({fade, fade}, "fade", 0.5));
+  EXPECT_FALSE(is_single_pass({fade}, "blur", 0.5));
+  EXPECT_FALSE(is_single_pass({fade}, "fade", 0.25));
+  auto other = fade;
+  other.uniforms.clear();
+  EXPECT_FALSE(is_single_pass({other}, "fade", 0.5));
+  other.uniforms["u_progress"] = std::vector<float>{0.5f};
+  EXPECT_FALSE(is_single_pass({other}, "fade", 0.5));
+}
+
 // Progress runs over the overlap, cut to half the later element. B overlaps A from 8 to 10 s, so 9
 // s gives 1 / 2 = 0.5. D overlaps C for its whole 1 s, so the dissolve lasts 0.5 s: 9.1 s gives
 // 0.1 / 0.5 = 0.2 and 9.5 s gives none. A has no element before it, and X does not exist.
@@ -209,9 +243,7 @@
       continue;
     }
     ASSERT_TRUE(got) << c.id << " at " << c.t;
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0].shader, "cross-dissolve");
-    EXPECT_NEAR(std::get<float>((*got)[0].uniforms.at("u_progress")), c.want, 1e-6) << c.id;
+    EXPECT_TRUE(is_single_pass(*got, "cross-dissolve", c.want)) << c.id << " at " << c.t;
   }
   EXPECT_FALSE(automatic_cross_dissolve(p, "other", "B", 9 * kSecond));
 }
@@ -238,12 +270,12 @@
   ASSERT_TRUE(got);
   // Pairing c with the hidden or the text element instead would make the dissolve 5 s long, half
   // of c, and give 1 / 5 = 0.2.
-  EXPECT_NEAR(std::get<float>((*got)[0].uniforms.at("u_progress")), 0.5, 1e-6);
+  EXPECT_TRUE(is_single_pass(*got, "cross-dissolve", 0.5));
   // Equal starts ordered by id: b follows a and overlaps it entirely, L = half of b.
   auto b = automatic_cross_dissolve(p, "s", "b", 2 * kSecond);
   ASSERT_TRUE(b);
   // b lasts 10 s, so the dissolve takes 5 s and 2 s in gives 2 / 5.
-  EXPECT_NEAR(std::get<float>((*b)[0].uniforms.at("u_progress")), 0.4, 1e-6);
+  EXPECT_TRUE(is_single_pass(*b, "cross-dissolve", 0.4));
 }
 
 TEST(ResolveTransitions, OwnListFirstThenTheAutomaticDissolve) {
@@ -257,18 +289,15 @@
   // B's own transitions give nothing, so the overlap dissolve is used.
   auto b = resolve_transitions(p, "s", element_in(p, "s", "B"), 1 * kSecond, 12 * kSecond, 9 * kSecond);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0][0].shader, "cross-dissolve");
-  EXPECT_NEAR(std::get<float>(b[0][0].uniforms.at("u_progress")), 0.5, 1e-6);
+  EXPECT_TRUE(is_single_pass(b[0], "cross-dissolve", 0.5));
   // C's two transitions both run at 0.25 s, in list order, and the automatic one is not added.
   auto c = resolve_transitions(p, "s", element_in(p, "s", "C"), kSecond / 4, 10 * kSecond, 19 * kSecond + kSecond / 4);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0][0].shader, "cross-dissolve");
   // 0.25 / 0.5 comes from C's own duration. The automatic dissolve over the 1 s overlap with B
   // would give 0.25, so the value also shows which of the two was used.
-  EXPECT_NEAR(std::get<float>(c[0][0].uniforms.at("u_progress")), 0.5, 1e-6);
-  EXPECT_EQ(c[1][0].shader, "zoom-in");
+  EXPECT_TRUE(is_single_pass(c[0], "cross-dissolve", 0.5));
   // No duration is stored for zoom-in, so the default 0.5 s applies and 0.25 s is again halfway.
-  EXPECT_NEAR(std::get<float>(c[1][0].uniforms.at("u_progress")), 0.5, 1e-6);
+  EXPECT_TRUE(is_single_pass(c[1], "zoom-in", 0.5));
   // A has no list of its own and nothing before it to dissolve from, so neither source gives a
   // pass.
   EXPECT_TRUE(resolve_transitions(p, "s", element_in(p, "s", "A"), kSecond, 10 * kSecond, kSecond).empty());
